The touch map pictures only show how the screen looks on a 1024x768 display, because the display size, the window size and the checked size are all fixed numbers. Touch terminals also come with 1280x1024 and 1366x768 screens, and a layout fault there goes unseen. Take the same three pictures on those two displays as well, with the display size in their file names. The 1024x768 pictures keep their names. The displays must stay comparable, so a demo table that already has an open order should not receive another item when the pictures are taken again.

The walk through the touch map exists once, for one display. The helper guardar paints a 1024x768 background, draws the grabbed window on it and expects the window to measure 1004x558. The test resizes the screen to the same 1004x558. The rule behind those numbers stands only in comments: the window is the display's width less 20 and its height less 210; its place, 45 above the middle, is computed in guardar from a fixed 1024 and 768.

So the pictures say nothing about any other display. TfrmMenuRestauranteTouch puts the table map, the keypad and the posting panel on one screen, and extra room has to be shared among them. A panel that stretches badly, or a map that leaves a wide empty strip, is not visible at 1004x558. I want the same three pictures at 1280x1024, which is larger both ways, and at 1366x768, which is only wider.

Resizing the window alone is not enough with the present guardar. For a 1280x1024 display the window is 1260x814. Drawn on the fixed background, x is (1024 - 1260) / 2 = -118, and y is (768 - 814) / 2 - 45 = -68, which std::max raises to 0. The window is then cut at both sides and at the bottom, and the size expectation fails because it still asks for 1004x558. The background, the position and the expected size must all follow from one display value.

I therefore put that rule into a small struct, Monitor, which holds the display size and derives the window size and the drawing position. For 1280x1024 it gives a 1260x814 window at x = (1280 - 1260) / 2 = 10 and y = (1024 - 814) / 2 - 45 = 60. For 1366x768 it gives 1346x558, again at 10 and 60. For 1024x768 it gives 1004x558 at 10 and 60, exactly what the present lines compute.

The position is the same for all three displays, because the margins of 20 and 210 are constants. I still compute it from the grabbed size instead of writing 10 and 60 down. When a layout forces the window to grow, the saved picture should show it centred as it really is, and std::max should keep its top edge in view. That is what the present code does for a window that is too tall, and it is useful when someone looks into the failure.

The size expectation stays as strict as it is now, only with the value taken from the display. I consider resizing the window again inside guardar before each picture, which would make the check pass more easily. I decide against it, because a step of the walk that changes the window's size would then be hidden. One resize after the window is exposed, followed by a check at each of the three pictures, keeps that fault visible on every display.

For the walk itself I turn the body of the present test into a function that takes the display, and each display gets its own small test. Another way is to loop over the displays at each picture inside one test. That resizes the window back and forth in the middle of a posting, and the existing name DemoShopAt1024x768 would no longer be true. Separate tests also tell at once which display failed. A value-parameterised test changes the existing test's name, and something may select it by that name, so I avoid that as well.

The skip and the fatal assertions work unchanged in that function. GTEST_SKIP and ASSERT_NE return from the enclosing void function, and each test does nothing but call it. Without the two environment variables, all three tests are therefore skipped and not failed. The Module and the ScriptedUi are local to the function, so each display starts with fresh shared instances, and the screen is deleted before they go.

The file names need care, because all displays write to the folder in KVO_CAPTURA_DIR. With the same names the last display would overwrite the others. The 1024x768 pictures keep touch-0-mesa.png, touch-1-garcon.png and touch-2-lancamento.png, since whatever reads the folder probably expects them. The other displays add their size, as in touch-0-mesa-1280x1024.png and touch-0-mesa-1366x768.png. Callers of guardar now pass the plain picture name, and the folder, suffix and extension are joined in one place.

Running the walk more than once on the same KVO_CAPTURA_HOME raises a question about the demo orders. Tables 2, 5 and 8 each get one item with search code 2002, which is saved. abrirMesa loads a table's open order if there is one, so a second walk adds a second 2002 to the same orders. On a fresh folder, table 5 has one saved item in the first walk, two in the second and three in the third. The posting pictures then differ for a reason that has nothing to do with the display.

I avoid this by asking pedidoAberto first and leaving a table alone when it returns an order number. It returns 0 when the table has no open order, and then the table is filled as before. On a fresh folder the first walk still saves one item in each of the three orders, and the later walks find them and add nothing. The products added through the screen do not accumulate either, because the walk ends the posting with encerrar, which drops what was not saved.

This has one visible effect on a folder that was already used: the 1024x768 walk no longer piles up items there. It keeps whatever open order the table has, so the map still shows the table in use. If every table is skipped, FecharResVenda runs with no order loaded. CarregarResVenda also closes the order before it loads one, so this is probably harmless.

What the tests pin down is the window size at each of the three steps on each display, that each picture is saved, that the walk reaches the posting state, and that no message appears on the way. At 1366x768 the height stays 558, so that display shows whether the screen copes with width alone. At 1280x1024 both dimensions grow. The look of the pictures remains for a person to judge, as today.

One thing still has to be checked outside these lines: whether scripts/screenshots-restaurante-touch selects the test by its full name. If it does, it keeps producing the 1024x768 pictures exactly as before, and its filter has to be widened to obtain the new ones. Because I leave the existing test name and the existing picture names alone, nothing it relies on today should break in the meantime.

@@ -1,5 +1,6 @@
-// Pictures of the touch map on a 1024x768 display with the demo shop, for
-// scripts/screenshots-restaurante-touch (skipped unless it sets the folders).
+// Pictures of the touch map with the demo shop, one set for each display size
+// tested at the end of this file, for scripts/screenshots-restaurante-touch
+// (skipped unless it sets the folders).
 #include "core/Paths.h"
 #include "framework/services/DAcesso.h"
 #include "framework/services/DCaixaAbertura.h"
@@ -22,25 +23,40 @@
 
 namespace {
 
-// The window as a 1024x768 display shows it: its size and place are the
+// A display the pictures are taken for. The window's size and place are the
 // screen's (height less 210, width less 20, 45 above the middle).
-bool guardar(QWidget* tela, const QString& arquivo) {
+struct Monitor {
+    QSize tamanho;
+    // Goes after the picture's name, so the displays share one folder without overwriting each
+    // other's files.
+    QString sufixo;
+
+    QSize janela() const { return QSize(tamanho.width() - 20, tamanho.height() - 210); }
+    // The window is centred across and raised 45 above the middle: for 1004x558 on 1024x768 that
+    // is x = (1024 - 1004) / 2 = 10 and y = (768 - 558) / 2 - 45 = 60; std::max keeps a taller
+    // window from being drawn above the top edge.
+    QPoint posicao(const QSize& tamanhoJanela) const {
+        return QPoint((tamanho.width() - tamanhoJanela.width()) / 2,
+                      std::max(0, (tamanho.height() - tamanhoJanela.height()) / 2 - 45));
+    }
+    QString arquivo(const QString& nome) const { return nome + sufixo + QStringLiteral(".png"); }
+};
+
+// Saves the window as the display shows it, under the picture's name in the folder.
+bool guardar(QWidget* tela, const Monitor& monitor, const QString& pasta, const QString& nome) {
     // The short wait lets events still queued from the last click or keypress reach the window
     // before it is grabbed, so the picture shows their result.
     QTest::qWait(50);
     const QPixmap janela = tela->grab();
-    QPixmap tela1024(1024, 768);
-    tela1024.fill(QColor(0x3a, 0x4a, 0x5a));
-    QPainter p(&tela1024);
-    // The window is centred across and raised 45 above the middle: for 1004x558 that is x = (1024
-    // - 1004) / 2 = 10 and y = (768 - 558) / 2 - 45 = 60; std::max keeps a taller window from
-    // being drawn above the top edge.
-    p.drawPixmap((1024 - janela.width()) / 2, std::max(0, (768 - janela.height()) / 2 - 45), janela);
+    QPixmap fundo(monitor.tamanho);
+    fundo.fill(QColor(0x3a, 0x4a, 0x5a));
+    QPainter p(&fundo);
+    p.drawPixmap(monitor.posicao(janela.size()), janela);
     p.end();
-    // The size set by the test's resize must hold when grabbed. A layout that grows the window
-    // past 1004x558 fails here, though the picture is still saved.
-    EXPECT_EQ(janela.size(), QSize(1004, 558));
-    return tela1024.save(arquivo);
+    // The size set by the walk's resize must hold when grabbed. A layout that grows the window
+    // past the display's share fails here, though the picture is still saved.
+    EXPECT_EQ(janela.size(), monitor.janela());
+    return fundo.save(QDir(pasta).filePath(monitor.arquivo(nome)));
 }
 
 void toque(QWidget* tela, const QString& nome) {
@@ -62,9 +78,9 @@
     QTest::mouseClick(tela->findChild<QLineEdit*>(QString::fromLatin1(nome)), Qt::LeftButton);
 }
 
-} // namespace
-
-TEST(CapturaTouch, DemoShopAt1024x768) {
+// The whole walk on one display: the table, the waiter and the posting, with a picture of each.
+// It starts its own module, so the displays do not depend on each other.
+void percorrer(const Monitor& monitor) {
     const QString home = qEnvironmentVariable("KVO_CAPTURA_HOME");
     const QString saida = qEnvironmentVariable("KVO_CAPTURA_DIR");
     // Both folders come from the environment, and without either of them the test is skipped
@@ -88,8 +104,11 @@
     // A few tables in use, as in an evening.
     TdmResPedido& p = TdmResPedido::gerarInstance();
     // Tables 2, 5 and 8 each get one item with search code 2002, totalled and saved, so the map
-    // shows them in use.
+    // shows them in use. A table whose order is already open, from the walk on another display,
+    // is left as it is: otherwise each display would show one item more than the last.
     for (int mesa : {2, 5, 8}) {
+        if (p.pedidoAberto(mesa) != 0)
+            continue;
         p.abrirMesa(mesa);
         p.cdsResPedidoItem().append();
         p.cdsResPedidoItem().field(QStringLiteral("CODPESQUISA")).setValue(QStringLiteral("2002"));
@@ -104,18 +123,18 @@
     TfrmMenuRestauranteTouch* tela = menuRestauranteTouchAberto();
     ASSERT_NE(tela, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tela));
-    // This is the size that guardar checks: the 1024x768 screen less 20 across and 210 down.
-    tela->resize(1004, 558);
+    // This is the size that guardar checks. It is set once, so a step that changes it is noticed.
+    tela->resize(monitor.janela());
     QDir().mkpath(saida);
     tocarCampo(tela, "edtMesa");
     // Table 5 is one of the tables given an order above.
     teclado(tela, QStringLiteral("5"));
-    EXPECT_TRUE(guardar(tela, QDir(saida).filePath(QStringLiteral("touch-0-mesa.png"))));
+    EXPECT_TRUE(guardar(tela, monitor, saida, QStringLiteral("touch-0-mesa")));
     toque(tela, QStringLiteral("btnLancar"));
     teclado(tela, QStringLiteral("1"));
     tocarCampo(tela, "edtSenha");
     teclado(tela, QStringLiteral("1111"));
-    EXPECT_TRUE(guardar(tela, QDir(saida).filePath(QStringLiteral("touch-1-garcon.png"))));
+    EXPECT_TRUE(guardar(tela, monitor, saida, QStringLiteral("touch-1-garcon")));
     toque(tela, QStringLiteral("btnLancar"));
     // Products 1003 and 2001 are added. Then 2002 is typed but not added and the quantity field is
     // clicked, so the third picture shows a posting in progress.
@@ -126,7 +145,7 @@
     teclado(tela, QStringLiteral("2002"));
     tocarCampo(tela, "getQtde");
     EXPECT_EQ(tela->lancamento().estado(), LancamentoTouch::Estado::Lancando);
-    EXPECT_TRUE(guardar(tela, QDir(saida).filePath(QStringLiteral("touch-2-lancamento.png"))));
+    EXPECT_TRUE(guardar(tela, monitor, saida, QStringLiteral("touch-2-lancamento")));
     // Any message the scripted UI recorded during the walk fails the test and shows its text.
     for (const auto& m : ui.messages())
         ADD_FAILURE() << m.text.toStdString();
@@ -134,3 +153,20 @@
     tela->lancamento().encerrar();
     delete tela;
 }
+
+} // namespace
+
+// The smallest display; its pictures carry no size in their names.
+TEST(CapturaTouch, DemoShopAt1024x768) {
+    percorrer(Monitor{QSize(1024, 768), QString()});
+}
+
+// Larger both ways: the window is 1260x814.
+TEST(CapturaTouch, DemoShopAt1280x1024) {
+    percorrer(Monitor{QSize(1280, 1024), QStringLiteral("-1280x1024")});
+}
+
+// Only wider: the window is 1346x558, as low as on the smallest display.
+TEST(CapturaTouch, DemoShopAt1366x768) {
+    percorrer(Monitor{QSize(1366, 768), QStringLiteral("-1366x768")});
+}
